The arming page's tests say too little about where an operator's change ends up. Nothing exercises the mask boxes. No test shows that ticking one box leaves the flags of the other columns and of the other row alone, or that a header click on one device spares another device's record. The type switch test also never looks at the logic's own arming document, which must stay as it is while the page is edited. Please cover these cases: a mix-up between motion, loss, mask and input would arm the wrong alarm without any visible sign.

The page shows four kinds of flag side by side: motion, loss, mask and input. In a device record, the first three are the `motion`, `lost` and `cover` fields of a channel, and the fourth is an entry of `outside`. The mapping from column to field is easy to get wrong by one, and such a mistake looks fine on screen, because the ticked box stays ticked while a different flag is stored. So the tests should compare the stored flags, including those that must not move.

The type switch test shows the need in a small form. It clicks the motion type box, expects `getTypeEnable(3)` to be 0 in `WorkingCopy()`, and expects channel 0 to keep `motion` at 1. Both checks read the page's copy. If the page wrote straight into the logic's document as well, both would still pass. The page is meant to edit a working copy, so the test should also ask the logic what it holds.

For the column checks I want one place that says which record field a column stands for. A small `flag` helper next to `record` takes the device id, the row and the column and returns the field as an `int`. I could write the four field names out in each test, but then a check over all columns becomes a block of near-identical comparisons, and a slip in one of them is hard to spot. The helper dereferences the record without a check, so its comment says that the device must have one. The tests that call it put the records in with `setLogicEnable` before `Init`.

The first new test uses a device with 2 channels and 2 inputs and an empty record. For each of the four columns it ticks the box in row 1, then reads all four columns in both rows. With the motion box ticked, motion in row 1 must be 1 and the other seven flags must be 0. If the page stored a motion change in `lost`, the loop would fail at once, because motion in row 1 would read 0 instead of 1. The box is unticked before the next column, so the next round also shows that the earlier flag has gone back to 0. I use row 1 rather than row 0, because a page that always wrote to the first channel would pass with row 0.

The second new test covers the device. Alpha starts with mask armed on channel 0 and not on channel 1, and Beta starts with an empty record. With Beta selected, a click on the mask header must give Beta 1 and 1, while Alpha stays at 1 and 0. Alpha's uneven starting values are deliberate: they reveal a stray write in either direction, whether it sets or clears the whole column. The test then goes back to Alpha, where the header box must be off because only one of two boxes is ticked, and to Beta, where it must be on again.

I avoid two cases on purpose. One is a column without any boxes after a change of device, since the state of its header box there probably depends on details of the header widget that these tests should not fix. The other is calling `Init` a second time to discard changes. That belongs to the loading of the page, not to where a change is written.

For the logic's document, `CopyAlarmEnable` fills a local `XMLAlarmEnable` with a copy taken under the logic's lock. After the click the working copy has type 3 at 0, and the copy taken from the logic must still have it at 1, the value that `setLogicEnable` saved. This needs no new include, because the test already uses `XMLAlarmEnable` and `f.logic`.

The existing checks keep their expectations, and the page itself does not change. The new checks follow from the page's documented roles for its columns and its working copy, so they should hold for the program as it stands.

@@ -44,6 +44,17 @@
     // Gives null while the working copy has no record for the device, which the tests use to see
     // whether one was created.
     XMLAlarmDevice* record(const char* id) const { return page->WorkingCopy().getDevice(id); }
+    // The stored flag behind a table box; the device must have a record.
+    int flag(const char* id, int row, int column) const
+    {
+        const XMLAlarmDevice* d = record(id);
+        switch (column) {
+        case QAlarmEnablePage::MotionColumn: return d->channels[row].motion;
+        case QAlarmEnablePage::LossColumn: return d->channels[row].lost;
+        case QAlarmEnablePage::MaskColumn: return d->channels[row].cover;
+        default: return d->outside[row];
+        }
+    }
     void selectDevice(const QString& title)
     {
         const QList<QListWidgetItem*> found = devices()->findItems(title, Qt::MatchExactly);
@@ -134,6 +145,24 @@
         QCOMPARE(int(record("1001")->outside[0]), 0);
     }
 
+    // A mix-up of columns would not show on the page, so every flag of both rows is read back.
+    void singleBoxWritesOnlyItsOwnFlag()
+    {
+        f.addDevice(1001, "Gate", 2, 2);
+        setLogicEnable([](XMLAlarmEnable& e) { e.addDevice("1001"); });
+        page->Init();
+        const int columns[] = {QAlarmEnablePage::MotionColumn, QAlarmEnablePage::LossColumn,
+                               QAlarmEnablePage::MaskColumn, QAlarmEnablePage::InputColumn};
+        for (int changed : columns) {
+            model()->item(1, changed)->setCheckState(Qt::Checked);
+            for (int column : columns) {
+                QCOMPARE(flag("1001", 0, column), 0);
+                QCOMPARE(flag("1001", 1, column), column == changed ? 1 : 0);
+            }
+            model()->item(1, changed)->setCheckState(Qt::Unchecked);
+        }
+    }
+
     void excludedTypeNotListedAndItsRecordKept()
     {
         f.settings().specialSetting.vecDonotAlarmCfgDevType = {QStringLiteral("IPSD")};
@@ -182,6 +211,27 @@
         QCOMPARE(int(record("1003")->outside[0]), 1);
     }
 
+    void headerBoxChangesOnlyTheSelectedDevice()
+    {
+        f.addDevice(1001, "Alpha", 2, 0);
+        f.addDevice(1002, "Beta", 2, 0);
+        setLogicEnable([](XMLAlarmEnable& e) {
+            e.addDevice("1001")->channels[0].cover = 1; // uneven, so a stray set or clear shows
+            e.addDevice("1002");
+        });
+        page->Init();
+        selectDevice("Beta");
+        clickHeader(QAlarmEnablePage::MaskColumn);
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(flag("1002", c, QAlarmEnablePage::MaskColumn), 1);
+            QCOMPARE(flag("1001", c, QAlarmEnablePage::MaskColumn), c == 0 ? 1 : 0);
+        }
+        selectDevice("Alpha");
+        QVERIFY(!headerOn(QAlarmEnablePage::MaskColumn));
+        selectDevice("Beta");
+        QVERIFY(headerOn(QAlarmEnablePage::MaskColumn));
+    }
+
     // Viewing a device that has inputs does create its record, with the inputs off. This differs
     // from the device without inputs above, for which none may be added.
     void laterDeviceWithInputsGetsAnEmptyRecord()
@@ -210,6 +260,10 @@
         motion->click();
         QCOMPARE(int(page->WorkingCopy().getTypeEnable(3)), 0);
         QCOMPARE(int(record("1001")->channels[0].motion), 1);
+        // Only the page's copy has changed; the logic's own document still has type 3 on.
+        XMLAlarmEnable stored;
+        f.logic->CopyAlarmEnable(stored);
+        QCOMPARE(int(stored.getTypeEnable(3)), 1);
     }
 
     void tableEmptiedWhenNoDeviceIsLeft()
